Fractional numbers are meant to be written directly from their product with 10^4, but that route gives up in two situations: when the scaled value falls very near a half, and when the magnitude is 1e5 or more. Both then go through the general decimal conversion, which does more work for the same four digits. Please extend the direct route to near-half values, exact ties included, and to magnitudes below 2^63. The text must stay identical to what is written today, digit for digit, because it ends up in PDF output. Larger values can keep the general conversion.

number_text has two ways to write a finite value that is not a 32-bit whole number. scaled_by_10000 multiplies |x| by 10^4 and rounds the product, and write_fixed4 turns the result into digits. When scaled_by_10000 returns false, number_text falls through to std::to_chars with chars_format::fixed and precision 4. The direct way is the intended one for page sizes and offsets, as its comment says, and the general conversion is there for whatever the product cannot settle.

The direct way refuses for two reasons. The check a < 1e5 excludes larger magnitudes, because the rounding error of a * 10000.0 grows with a. The check against 0x1p-20 excludes every product whose fraction lies close to 0.5, because the function does not know on which side of the half the exact product lies. Both refusals are safe, but they are wider than they need to be. A coordinate whose fifth decimal is a final 5 lands near a half, so such ordinary input takes the longer route.

The size limit comes from scaling the whole of |x|. The digits before the point need no scaling, so I split |x| with std::floor and multiply only the fraction. Subtracting the floor from a double is exact, so the split loses nothing. The product is then below or about 10000 whatever the size of x, and its rounding error no longer depends on the integer part. What remains is that the integer part must fit an int64_t, which gives the bound 2^63.

The tolerance around the half can go as well. Write y for the rounded product. Its error is at most half a unit in its last place, while y, its floor and the half are all multiples of that unit. If the fraction of y differs from 0.5, it therefore differs by at least one whole unit, and the exact product lies on the same side. Only a fraction of exactly 0.5 leaves the question open. In that case std::fma(part, 10000.0, -y) gives the part of the product that rounding dropped, and its sign says whether the exact value is above or below the half.

If the dropped part is zero, the value is a true tie, and the present output comes from std::to_chars, which follows printf and rounds ties to even in the default rounding mode. I have to do the same. The parity of the scaled fraction is enough for that, because the integer part contributes a multiple of 10000, which is even. An always-up rule would be shorter, but it would change the digits of real inputs.

Two values show the near-half case. For 0.03125 the product is exactly 312.5, so the present tolerance check refuses it and std::to_chars writes "0.0312". Under the new rule the dropped part is zero and 312 is even, so the result is again "0.0312". The double nearest to 0.00005 is slightly above that decimal, yet its product rounds to exactly 0.5. Today it is also refused, and the general conversion writes "0.0001". With std::fma the dropped part is positive, so the count goes from 0 to 1 and the text is the same. Ties-to-even applied to the rounded product alone would write "0.0000", which is why I need the dropped part and not just a parity test.

For the size limit, 123456.75 fails a < 1e5 today and is written by std::to_chars as "123456.7500". After the split, the integer part is 123456 and the fraction scales to 7500, which gives the same text directly. Rounding can also carry: 0.99999 scales to about 9999.9 and rounds to 10000, which has to become one more in the integer part and zero after the point, so "1.0000". The present code gets this from dividing the combined value. With two separate numbers the carry needs its own step. It cannot overflow near 2^63, because doubles of that size have no fraction.

I considered keeping a single scaled int64_t so that write_fixed4 stays as it is. Recombining the two parts would then lower the bound to roughly 9.2e14, and write_fixed4 would only divide them apart again. A small struct with the integer part and the four-digit count is clearer and lets write_fixed4 print each part as it is. Its digit code works unchanged on an int, and nineteen digits, a sign and five more characters fit well within NUMTEXT_SIZE.

The sign still comes from x < 0, so a tiny negative value such as -0.00001 keeps its "-0.0000". Values from 2^63 up are always whole and still go to std::to_chars, including the scientific form when 63 characters are not enough. I leave that part alone, since no fraction has to be rounded there. The comments on the helper and at the call have to change, because they describe the certainty test that disappears.

A test should compare number_text with "%.4f" from printf in the C locale, for values that are not 32-bit whole numbers. It should cover true ties with even and odd neighbours, such as 0.03125 and 0.09375, decimals like 0.00005 that only look like ties, and the doubles just next to them. It should also cover carries, negative values, and magnitudes on both sides of 1e5 and 2^63. The reasoning relies on std::fma rounding only once, as the standard library specifies, and the 0.00005 case would expose a platform where it does not.

@@ -9,29 +9,49 @@
 
 namespace {
 
-// |x| * 10^4 rounded to the nearest integer, when the product computed in
-// floating point decides it for certain: |x| below 1e5 keeps the product's
-// rounding error below 2^-23, and a product farther than 2^-20 from a half
-// rounds the same way as the exact one. False otherwise (near a tie, large,
-// or not finite): the caller then formats the exact value.
-bool scaled_by_10000(double x, int64_t *out) {
+// A magnitude with four decimals: whole + parts / 10^4, parts in 0..9999.
+struct Fixed4 {
+    int64_t whole;
+    int parts;
+};
+
+// Rounds |x| to four decimals the way its exact value rounds, ties to even.
+// Only the fraction is scaled, so the size of x does not cost precision.
+// False from 2^63 up (the whole part would not fit) or when not finite.
+bool round_to_fixed4(double x, Fixed4 *out) {
     const double a = std::fabs(x);
-    if (!(a < 1e5)) return false;
-    const double y = a * 10000.0;
-    const double whole = std::floor(y);
-    const double frac = y - whole;
-    if (std::fabs(frac - 0.5) <= 0x1p-20) return false;
-    *out = static_cast<int64_t>(frac > 0.5 ? whole + 1.0 : whole);
+    if (!(a < 0x1p63)) return false;
+    const double whole = std::floor(a);
+    const double part = a - whole;  // exact
+    const double y = part * 10000.0;
+    const double units = std::floor(y);
+    const double rest = y - units;  // exact
+    int n = static_cast<int>(units);
+    // y is off by at most half a unit in its last place, and a rest other
+    // than 0.5 is at least one such unit away from it: the side is certain.
+    if (rest > 0.5) {
+        ++n;
+    } else if (rest == 0.5) {
+        // What rounding dropped from the product tells the side of the half.
+        const double dropped = std::fma(part, 10000.0, -y);
+        if (dropped > 0.0 || (dropped == 0.0 && n % 2 != 0)) ++n;
+    }
+    out->whole = static_cast<int64_t>(whole);
+    out->parts = n;
+    if (n == 10000) {
+        ++out->whole;
+        out->parts = 0;
+    }
     return true;
 }
 
-// Writes "[-]I.FFFF" for the scaled value n = |x| * 10^4; returns the length.
-int write_fixed4(bool negative, int64_t n, char *out) {
+// Writes "[-]I.FFFF" for the magnitude v; returns the length.
+int write_fixed4(bool negative, const Fixed4 &v, char *out) {
     char *p = out;
     if (negative) *p++ = '-';
-    auto r = std::to_chars(p, out + NUMTEXT_SIZE - 6, n / 10000);
+    auto r = std::to_chars(p, out + NUMTEXT_SIZE - 6, v.whole);
     p = r.ptr;
-    int64_t f = n % 10000;
+    int f = v.parts;
     p[0] = '.';
     p[4] = static_cast<char>('0' + f % 10);
     f /= 10;
@@ -61,10 +81,11 @@
         std::strcpy(out, t);
         return static_cast<int>(std::strlen(t));
     }
-    // Most values are page sizes and offsets: formatted from the product
-    // with 10^4 when that is certain to give the digits of the exact value.
-    int64_t scaled = 0;
-    if (scaled_by_10000(x, &scaled)) return write_fixed4(x < 0, scaled, out);
+    // Page sizes, offsets and anything else below 2^63: rounded and written
+    // directly, with the digits of the exact value.
+    Fixed4 v;
+    if (round_to_fixed4(x, &v)) return write_fixed4(x < 0, v, out);
+    // Larger values have no fraction; the general conversion writes them.
     auto r = std::to_chars(out, out + NUMTEXT_SIZE - 1, x, std::chars_format::fixed, 4);
     if (r.ec != std::errc()) {
         // Beyond 63 characters (about 1e58): scientific form still fits.
